When a mesh test fails on closedness, all it reports is that the answer was false: not which edge is open, nor whether a face is missing, flipped or doubled. A malformed mesh is worse, because the solid tests go on to index its positions with unchecked indices and can crash. We want a failed closedness check to give the reason and, for a bad edge, its position. We also want the solid tests to stop measuring a malformed mesh. The closedness and volume measurements need tests on deliberately damaged meshes, and the two appended boxes should be checked as solids too.

The tests in this file judge generated meshes as solids, so they are only as good as the helpers that do the measuring. `IsClosed` is the central one. It counts directed edges after welding positions and demands that each edge runs once in each direction. The logic is sound, but the result is a plain `bool`, so everything the loop has learned about the bad edge is thrown away when it returns false.

That loss matters because the causes need different fixes. An edge that runs once with no reverse belongs to a hole. An edge that runs twice with no reverse points at a flipped neighbour. Two runs in both directions mean that faces are present twice. `IsClosed` has both counts at hand when it gives up, yet the person reading the failure learns only that `IsClosed(c.mesh)` was false and has to add printing to find out more.

The second problem is malformed input. `IsClosed` reads `m.positions[m.indices[t + (e + 1) % 3]]` without a range check, and the comment at the top of the file admits that a mesh has to be valid before the helpers can be relied on. The table loop calls `ExpectNormalsMatchWinding`, then `IsClosed`, then `Volume`. The first of these returns `void`, so even a fatal assertion inside it leaves only that helper, and the loop carries on.

Take a box of 24 vertices in which one index has become 24. In the present loop, `IsClosed` reads one element past the end of `positions`, which is undefined behaviour. The test may crash, or it may go on with garbage coordinates and report a misleading reason. `IsValid` is declared to cover exactly this: matching attribute counts, whole triangles and every index in range. The information exists, but nothing uses it at the point where it is needed.

I make `IsClosed` return `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites read as before. The alternative is to turn `IsClosed` into a void helper full of assertions, but then a test could not ask whether a damaged mesh is rejected without the helper itself failing that test. The damaged-mesh tests need precisely that question.

The acceptance rule for edges stays the same. Today the condition fails if `count` is not 1, if the reverse is absent, or if the reverse count is not 1. I fold the last two cases into one number, `back`, which is 0 when the reverse is absent. An edge in the map has been counted at least once, so 0 can only mean absent, and `count != 1 || back != 1` rejects the same meshes.

A mesh without triangles is still not closed. Today that falls out of `!edges.empty()` at the end. I move it to the front and give it a message of its own, ahead of the validity test, so the reported reason for an empty mesh does not depend on what `IsValid` says about one. After both early returns the map cannot be empty, and reaching the end of the loop means success.

The message names the ends of the edge in mesh units. The keys are positions multiplied by 1e4 and rounded to integers, so I divide them by 1e4 again before printing. Consider a lone triangle with corners (0, 0, 0), (0, 0, 0.5) and (1, 0, 0). The present code returns false and says no more. The new code reports "edge (0, 0, 0) to (0, 0, 0.5): 1 forward, 0 back". The map is ordered, so this edge comes first every time, and a test can pin the text.

For the sequence of checks I add one helper, `ExpectSolid`, which takes the mesh and the limits for its volume. It starts with `ASSERT_TRUE(m.IsValid())` and then checks normals, closedness and volume. Because that assertion stands in the same function as the measurements, a malformed mesh ends the whole sequence, not just one part of it. For the box with index 24, the result is a failed validity check and no read outside `positions`.

I considered putting a validity test in front of the calls at each place instead. That repeats the same guard wherever a solid is checked, and forgetting it once brings the problem back. The table loop and the rotation and mirroring test already make the same three checks in the same order, so a shared helper is the natural place. The bounds check stays outside, since only the table supplies expected bounds there.

The volume limits carry over. The table hands `volumeLow` and `volumeHigh` straight through with the same inclusive comparisons. The append cases use a tolerance of 1e-3 around `c.volume`, which becomes a band of the same width, so a volume of 6 is accepted from 5.999 to 6.001. A valid mesh that is merely open still gets its normals and volume checked, because closedness is an `EXPECT` and does not cut the sequence short.

The test that appends a second box currently checks only the vertex count, validity and bounds. The boxes have side 1, and the second is moved by 3 along x, so they do not touch and the welded edges stay separate. `ExpectSolid` with limits of 1.999 and 2.001 includes the validity check and adds that both boxes survive as closed, outward-facing solids. An append that forgot to shift the new indices past the existing vertices would now be caught as doubled faces.

The measurements themselves also need tests, since a check that never fails proves nothing. I start from a sound box and damage copies of it. Dropping the last triangle must give "1 forward, 0 back", and swapping two corners of the first triangle must give "2 forward, 0 back". I double the whole index list instead of one triangle, because then every edge counts 2 and 2. With one doubled triangle, the text would depend on which direction the map visits first.

One more case separates the two measurements. If every triangle of the box is wound the other way, each edge still runs once in each direction, so `IsClosed` must accept the mesh, and only the volume shows the fault by coming out as -6. That is why `ExpectSolid` needs both checks. The file needs `<sstream>`, `<string>` and `<utility>` for the new code, and the opening comment has to say which helper still relies on a valid mesh.

@@ -2,8 +2,9 @@
  * Checks the generated meshes as solids instead of comparing them with stored vertices. The
  * helpers measure volume, closedness, normals and bounds from the triangles alone, and a table of
  * shapes runs through all of them with counts and volumes worked out by hand. Further tests cover
- * colours, degenerate sizes, bad outlines, Mesh::Append and Mesh::IsValid. The helpers index
- * positions directly, so a mesh has to be valid before they can be relied on.
+ * colours, degenerate sizes, bad outlines, Mesh::Append and Mesh::IsValid. Volume indexes positions
+ * directly and needs a valid mesh; IsClosed and ExpectSolid report a malformed one instead. The
+ * MeshChecks tests damage meshes on purpose to show that the measurements notice it.
  */
 #include "engine/render/Primitives.h"
 #include "engine/log/Log.h"
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace dh {
 namespace {
@@ -33,7 +37,14 @@
 
 // Closed and consistently wound: after welding equal positions, every directed edge
 // is used exactly once and its reverse exactly once.
-bool IsClosed(const Mesh& m) {
+// A failure carries its reason: for a bad edge, where it lies and how often it runs each way.
+::testing::AssertionResult IsClosed(const Mesh& m) {
+    // A mesh without triangles has no bad edge, yet it does not count as closed.
+    if (m.Empty())
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    // The indices are used unchecked further down.
+    if (!m.IsValid())
+        return ::testing::AssertionFailure() << "the mesh is malformed";
     // Faces keep their own copies of shared corners, a box having 24 vertices for 8 corners, so
     // edges are matched by position rounded to 1e-4 instead of by index.
     auto key = [](Vec3 p) {
@@ -47,16 +58,24 @@
             Key b = key(m.positions[m.indices[t + (e + 1) % 3]]);
             ++edges[{a, b}];
         }
+    // Back from the rounded key to mesh units, for the message.
+    auto point = [](const Key& k) {
+        std::ostringstream out;
+        out << "(" << std::get<0>(k) / 1e4 << ", " << std::get<1>(k) / 1e4 << ", " << std::get<2>(k) / 1e4
+            << ")";
+        return out.str();
+    };
     for (const auto& [edge, count] : edges) {
         // Two neighbours with the same winding run along their common edge in opposite directions.
         // A missing reverse means a hole, and a count of two means a flipped neighbour or an extra
         // face.
         auto reverse = edges.find({edge.second, edge.first});
-        if (count != 1 || reverse == edges.end() || reverse->second != 1)
-            return false;
-    }
-    // A mesh without triangles has no bad edge, yet it does not count as closed.
-    return !edges.empty();
+        int back = reverse == edges.end() ? 0 : reverse->second;
+        if (count != 1 || back != 1)
+            return ::testing::AssertionFailure() << "edge " << point(edge.first) << " to " << point(edge.second)
+                                                 << ": " << count << " forward, " << back << " back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Normals have unit length and point the way the triangle's winding says.
@@ -87,6 +106,70 @@
     EXPECT_NEAR(b.max.x, max.x, 1e-4f);
     EXPECT_NEAR(b.max.y, max.y, 1e-4f);
     EXPECT_NEAR(b.max.z, max.z, 1e-4f);
+}
+
+// A valid, closed mesh with outward faces whose volume lies between the two limits, both included.
+void ExpectSolid(const Mesh& m, float volumeLow, float volumeHigh) {
+    // This ASSERT stands in front of all the measurements, so a malformed mesh ends them here.
+    ASSERT_TRUE(m.IsValid());
+    ExpectNormalsMatchWinding(m);
+    EXPECT_TRUE(IsClosed(m));
+    float v = Volume(m);
+    EXPECT_GE(v, volumeLow);
+    EXPECT_LE(v, volumeHigh);
+}
+
+TEST(MeshChecks, IsClosedTellsTheKindsOfDamageApart) {
+    const Mesh box = MakeBox({1, 2, 3});
+    ASSERT_TRUE(IsClosed(box));
+
+    Mesh hole = box, flipped = box, doubled = box, partial = box, stray = box;
+    hole.indices.resize(hole.indices.size() - 3);
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    // All the triangles twice, so that every edge has the same counts and the message does not
+    // depend on which one is met first.
+    doubled.indices.insert(doubled.indices.end(), box.indices.begin(), box.indices.end());
+    partial.indices.pop_back();
+    stray.indices[5] = static_cast<uint32_t>(stray.positions.size());
+
+    struct Case {
+        const char* name;
+        Mesh mesh;
+        const char* reason;
+    } cases[] = {
+        {"a triangle missing", hole, "1 forward, 0 back"},
+        {"a triangle flipped", flipped, "2 forward, 0 back"},
+        {"every triangle twice", doubled, "2 forward, 2 back"},
+        {"a partial triangle", partial, "malformed"},
+        {"a stray index", stray, "malformed"},
+        {"nothing at all", Mesh{}, "no triangles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult closed = IsClosed(c.mesh);
+        EXPECT_FALSE(closed);
+        EXPECT_NE(std::string(closed.message()).find(c.reason), std::string::npos) << closed.message();
+    }
+}
+
+TEST(MeshChecks, IsClosedSaysWhereAnOpenEdgeLies) {
+    Mesh triangle;
+    triangle.positions = {{0, 0, 0}, {0, 0, 0.5f}, {1, 0, 0}};
+    triangle.normals.assign(3, Vec3::Up());
+    triangle.colors.assign(3, Color::White());
+    triangle.indices = {0, 1, 2};
+    // All three edges are open; the map is ordered, so the one with the lowest ends is reported.
+    EXPECT_STREQ(IsClosed(triangle).message(), "edge (0, 0, 0) to (0, 0, 0.5): 1 forward, 0 back");
+}
+
+TEST(MeshChecks, OnlyTheVolumeShowsThatABoxIsInsideOut) {
+    Mesh inward = MakeBox({1, 2, 3});
+    EXPECT_NEAR(Volume(inward), 6.0f, 1e-3f);
+    for (size_t t = 0; t < inward.indices.size(); t += 3)
+        std::swap(inward.indices[t + 1], inward.indices[t + 2]);
+    // Neighbours still agree with each other, so the surface is closed all the same.
+    EXPECT_TRUE(IsClosed(inward));
+    EXPECT_NEAR(Volume(inward), -6.0f, 1e-3f);
 }
 
 // Six points listed counterclockwise with an inward corner at (1, 1). The area is 2 * 1 + 1 * 1 =
@@ -195,12 +278,8 @@
             EXPECT_EQ(c.mesh.VertexCount(), c.vertices);
             EXPECT_EQ(c.mesh.indices.size(), c.indices);
         }
-        ExpectNormalsMatchWinding(c.mesh);
-        EXPECT_TRUE(IsClosed(c.mesh));
+        ExpectSolid(c.mesh, c.volumeLow, c.volumeHigh);
         ExpectBounds(c.mesh, c.min, c.max);
-        float v = Volume(c.mesh);
-        EXPECT_GE(v, c.volumeLow);
-        EXPECT_LE(v, c.volumeHigh);
     }
 }
 
@@ -271,9 +350,7 @@
         // and -1 * -1 * 2 gives 12. One mirrored axis reverses the winding, so the triangles must
         // be turned back; two mirrored axes amount to a rotation and must be left alone.
         m.Append(MakeBox({1, 2, 3}), c.transform);
-        ExpectNormalsMatchWinding(m);
-        EXPECT_TRUE(IsClosed(m));
-        EXPECT_NEAR(Volume(m), c.volume, 1e-3f);
+        ExpectSolid(m, c.volume - 1e-3f, c.volume + 1e-3f);
     }
 }
 
@@ -281,7 +358,8 @@
     Mesh m = MakeBox({1, 1, 1});
     m.Append(MakeBox({1, 1, 1}), Mat4::TRS({3, 0, 0}, Quat::Identity(), Vec3::One()));
     EXPECT_EQ(m.VertexCount(), 48u);
-    EXPECT_TRUE(m.IsValid());
+    // The boxes do not touch, so together they are still closed, with a volume of 1 each.
+    ExpectSolid(m, 1.999f, 2.001f);
     // The second box spans x from 2.5 to 3.5, so the union reaches from -0.5 to 3.5.
     ExpectBounds(m, {-0.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f});
 
